On Windows, change_drive does not cleanly succeed or fail. When the requested drive cannot be entered, the call throws, but it has already rewritten the "=X:" variable of the drive we are still on. When a host supplies only the current_drive function, its answer can make the call return without moving the process at all. A removable drive with no disk may also bring up the system's own prompt and block the program. A failed change should leave directory and variables untouched, the decision should follow the process's real drive, and an empty drive should simply give error 68.

The part of change_drive that falls back to the system does its work in an unfortunate order. It compares the requested letter with current_drive(), calls remember_directory() to write the "=X:" variable, and only then tries to enter the new drive. If both calls to enter fail, it throws device_unavailable, but the environment has already been written. The process has not moved, yet a trace of the attempted move remains, and child processes inherit it.

The comparison has a separate fault. current_drive() returns the host's answer whenever the host has set that function, whereas everything below the comparison acts on the process itself. The host table allows each function to be null on its own, so a host may supply current_drive without change_drive. The early return then rests on a drive letter that has nothing to do with the directory SetCurrentDirectoryW would change.

The third problem is the system's handling of critical errors. Unless the calling thread has turned it off, entering a removable drive with no disk in it may make Windows show its own message and wait for the user. For a library that runs inside someone else's program, that is a poor way to learn that a drive is empty. The caller already has a proper answer for that case, which is error 68 with the system's code.

Take a process in c:\work, no drive Q:, and the letter 'q'. At present drive becomes "Q:", the comparison of 'C' with 'Q' fails, and "=C:" is set to "c:\work". Then full_path(drive), which gives "Q:\" for a drive with no remembered directory, is tried, and the same "Q:\" is tried again before the throw. With the new order, the directory is read into left, "Q:\" is tried once, and the error is thrown with the same number and place. "=C:" keeps whatever value it had, or stays unset.

Now take a host whose current_drive answers 'D' while the process is in C:\work, with no host function for changing drives. change_drive(u'd') currently finds 'D' equal to 'D' and returns, so relative names still resolve against C:\work. Under the new code left is "C:\work", drive_of gives 'C', and the process really enters D:. Afterwards "=C:" holds "C:\work". This is a visible difference for such a host, but it is what using the system's own service for a missing function ought to mean.

I considered keeping the write up front and restoring the old variable on failure. That needs the previous value to be read, has to distinguish an unset variable from an empty one, and must also cover an exception from full_path. Recording after success needs none of that. It is safe because resolving "D:" depends on the variable of D:, not on that of the drive being left. The one requirement is that the old directory is captured before the move, so remember_directory takes it as a parameter instead of asking the system at a point where the answer would already be the new drive's.

For the prompt, I prefer the thread's error mode to SetErrorMode, because the latter changes the whole process and could disturb other threads of the embedding program. NoDiskPrompts adds SEM_FAILCRITICALERRORS to whatever the thread already has and puts the earlier mode back in its destructor, which also covers a throwing full_path. Its scope is enter_drive alone, so the caller's own settings are in force again by the time change_drive returns or throws.

Restoring the mode raises a point about error codes. The present throw calls GetLastError() as an argument next to to_utf8(drive), after temporaries have been destroyed, so any system call in between could replace the code. Adding another system call in a destructor would make that worse. enter therefore returns the code directly, 0 meaning success, which is the convention Handle::close already follows. When the remembered directory is gone and the root fails too, the code reported is the root's, as it is meant to be today.

The fallback itself stays: if the directory remembered for D: has been deleted, the root is entered. I only skip the first attempt when the remembered directory is the root, since repeating an identical call against an empty drive gains nothing. A current directory on a network share, such as "\\server\share", still records nothing, because its second character is not a colon. Its first character also never equals a letter, so leaving a share for a drive works as before. If the current directory cannot be read, left is empty, drive_of gives u'\0', and the change simply goes ahead.

Tests should pin down that after a failed change to a missing drive both the directory and the "=C:" variable are what they were, preferably with the variable set beforehand to a recognisable value. A second test should install a host with only current_drive, answering a letter other than the process's, and check with GetCurrentDirectoryW that the process moves. The existing round trip from C: to Z: and back to C:\windows\system32 already guards the recording after success. The prompt is hard to test without an empty drive, but a check that GetThreadErrorMode is unchanged after both a successful and a failed call is cheap and worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Answers and changes the current drive and directory and finds this module's folder and name,
  * asking the host's functions first whenever it supplies them and falling back to the system.
- * Changing drives first records the current directory in its "=X:" variable, so the system can
- * return to it later.
+ * Changing drives records the directory that is left in its "=X:" variable, so the system can
+ * return to it later. A change that fails leaves the directory and the variables as they were.
  */
 #include "platform/paths.h"
 
@@ -19,6 +19,14 @@
 // Setting bit 0x20 folds upper case to lower, so 'C' and 'c' both pass.
 bool is_letter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 
+// Clearing bit 0x20 gives upper case; "\" and NUL do not have the bit and stay what they are.
+char16_t upper(char16_t c) { return static_cast<char16_t>(c & ~0x20); }
+
+// The first character: the drive's letter, "\" on a network share, NUL when there is no text.
+char16_t drive_of(const std::u16string& directory) {
+  return directory.empty() ? u'\0' : directory[0];
+}
+
 std::u16string system_directory() {
   const auto ask = [](WCHAR* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); };
   return asked_text(ask);
@@ -26,15 +34,17 @@
 
 // The system keeps the current directories of the other drives in variables named "=C:"; they are
 // what its own look-up of "C:name" goes by.
-void remember_directory() {
-  const std::u16string directory = system_directory();
+void remember_directory(const std::u16string& directory) {
   if (directory.size() < 2 || directory[1] != u':') return;
-  // Clearing bit 0x20 gives upper case, so "c:\work" is stored in "=C:".
-  const char16_t variable[] = {u'=', static_cast<char16_t>(directory[0] & ~0x20), u':', 0};
+  // "c:\work" is stored in "=C:".
+  const char16_t variable[] = {u'=', upper(directory[0]), u':', 0};
   SetEnvironmentVariableW(wide(variable), wide(directory));
 }
 
-bool enter(const std::u16string& directory) { return SetCurrentDirectoryW(wide(directory)); }
+// Returns the system's code, 0 when all went well.
+DWORD enter(const std::u16string& directory) {
+  return SetCurrentDirectoryW(wide(directory)) ? 0 : GetLastError();
+}
 
 // "C:\" for a root, else without a "\" at the end.
 std::u16string folder_of(const std::u16string& path) {
@@ -47,13 +57,34 @@
 
 std::u16string module_path() { return from_utf8(own_module_path()); }
 
+// While it lives, this thread's calls fail at once on a drive without a disk, where the system
+// might otherwise ask the user for one and wait.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  ~NoDiskPrompts() { SetThreadErrorMode(previous_, nullptr); }
+
+ private:
+  const DWORD previous_ = GetThreadErrorMode();
+};
+
+// Enters a drive, given as "D:". Returns the system's code, 0 when all went well.
+DWORD enter_drive(const std::u16string& drive) {
+  const NoDiskPrompts quiet;
+  const std::u16string root = drive + u"\\";
+  // full_path of "D:" yields that drive's remembered directory; failing that, its root is tried.
+  const std::u16string remembered = full_path(drive);
+  if (remembered != root && enter(remembered) == 0) return 0;
+  return enter(root);
+}
+
 }  // namespace
 
 char16_t current_drive() {
   const HostFunctions& host = host_functions();
   if (host.current_drive != nullptr) return host.current_drive(host.context);
-  const std::u16string directory = system_directory();
-  return directory.empty() ? u'\0' : directory[0];
+  return drive_of(system_directory());
 }
 
 void change_drive(char16_t letter) {
@@ -64,15 +95,18 @@
     if (failure != 0) throw Error(ErrorNumber{failure});
     return;
   }
-  const std::u16string drive = {static_cast<char16_t>(letter & ~0x20), u':'};
+  const std::u16string drive = {upper(letter), u':'};
+  // The process's own directory counts here, whatever drive a host may name as the current one.
+  const std::u16string left = system_directory();
   // Both letters are upper case here, so a drive that is already current is left alone and keeps
   // its directory.
-  if ((current_drive() & ~0x20) == drive[0]) return;
-  remember_directory();
-  // full_path of "D:" yields that drive's remembered directory; failing that, its root is tried.
-  if (enter(full_path(drive)) || enter(drive + u"\\")) return;
-  throw Error(ErrorNumber::device_unavailable, to_utf8(drive),
-              static_cast<std::int32_t>(GetLastError()));
+  if (upper(drive_of(left)) == drive[0]) return;
+  const DWORD failure = enter_drive(drive);
+  if (failure != 0) {
+    throw Error(ErrorNumber::device_unavailable, to_utf8(drive),
+                static_cast<std::int32_t>(failure));
+  }
+  remember_directory(left);
 }
 
 std::u16string current_directory() {
